The settings tests of the Multi page cover its four stored flags only in part. The value mcpop, which holds the completion notice's flag, is never looked at by name, so renaming it would lose a user's choice unnoticed. Nor does a test show that a ticked onlymod box is stored as 1, or that other nonzero values tick it.

Please cover sd_warn, dc_warn, mcpop and onlymod each stored alone, checking what the page loads and what it then saves under all four names. An mcpop value of the wrong type should also be shown to leave the flag alone.

The Multi page keeps four flags as values of its settings key: sd_warn, dc_warn and mcpop for its three questions, and onlymod for its check box. Those names and the four-byte REG_DWORD form are what an already saved key depends on. The tests therefore have to state both literally, because a page that merely agrees with itself can still fail to read what a user saved earlier.

The round-trip test does this for part of the set. After the save it compares dc_warn with the bytes 07 00 00 00 and onlymod with four zero bytes, and then builds a second fixture that loads the same key. There is no such comparison for mcpop. The header of CMultiPage gives that name for m_completion, so the expected name is documented, but no test holds the page to it.

A round trip cannot close this gap alone. If the page saved the completion flag under some other name and loaded it from that same name, the second page would still show the right value. The same holds if two flags exchanged their names, since both directions would exchange them alike. Only a raw value written under a literal name, or a stored value read back under one, reveals such a mistake.

The check box has a second gap. The stored onlymod that the round trip compares is the unticked one, four zero bytes. The ticked form is documented in CPageSettings: AddCheck stores 1 while the box is ticked, and any nonzero value ticks it on loading. A page that wrote some other nonzero number for a tick, or accepted only the number 1, would contradict that description without failing a check.

I want one table-driven test for the names, storedFlagsByName. Each row stores a single flag in a fresh key and leaves the other three missing, then states what all four should be after LoadSettings. Because the defaults are 1 for each question and a ticked box, a stored 0 under one name has to change exactly one of the four results. A value that reached the wrong flag would fail two comparisons' worth of expectations, and the first of them already stops the row.

Take the row that stores 0 in mcpop. The page should then report 1 for SameFolder, 1 for CreateFolder, 0 for Completion and a ticked box. If the page looked for the completion flag under another name, Completion would stay at 1 and the row would fail. With the present checks that same page could pass, as neither the round trip nor the wrong-type test mentions mcpop.

Two more rows store 0x01020304, once in sd_warn and once in mcpop. In the registry this number is the byte sequence 04 03 02 01, so all four bytes differ. A flag that was cut to one byte would come back as 4, and one read in the opposite byte order would come back as 0x04030201. A stored 0 could not tell any of these apart, which is why the rows with 0 are not enough.

The same test then calls SaveSettings and looks at all four values by name. For the three that were missing before, a correct result can come only from the save, so this also pins the names in the saving direction. The value that the row stored itself might in principle be left over, but another row starts without it, so each name is checked on a key where it did not exist. The rows with a ticked box expect onlymod to be 1.

I considered putting the nonzero cases of the check box into this table too, but they would prove nothing there. A fresh page starts with the box ticked, so a stored 2 that was ignored would look the same as one that was accepted. Unticking the box first in the shared test would raise a different question, namely what a missing value does to a box changed beforehand, and I do not want to build an expectation on that.

So anyNonzeroValueTicks is a test of its own: it unticks the box, stores the value, loads, and expects the tick. Its values are 1, 2, 0x100 and 0x80000000. The value 0x100 has a zero low byte, so reading just that byte would leave the box unticked. The value 0x80000000 is negative when taken as a signed number, so a comparison with "greater than zero" would fail. After the save, onlymod must be 1 in every row, whatever number was stored before.

Both tests need to turn a number into its stored bytes and to compare a stored flag with a number. I add DwordBytes, which builds the bytes by shifting, lowest first, and CompareFlag, which checks the bytes and the type together. Copying the memory of a DWORD would be shorter, but it would follow the machine's byte order, while the existing comment in the round trip says that the low byte comes first. Comparing as spaced hex also keeps a failure readable.

CompareFlag has a property worth stating in its comment: a failing QCOMPARE inside it returns from the helper only, so the calling test continues. The test is still marked as failed, so nothing is hidden, and the remaining names are checked as well. Turning it into a function that returns bool would force each call into QVERIFY, and the failure would then no longer print the two byte sequences.

The test for values of other types gets mcpop as well. Today it writes sd_warn as text, dc_warn with two bytes and onlymod as REG_BINARY, and it later expects the page's state to be unchanged. I store four zero bytes as REG_BINARY under mcpop, so that the type is the one thing wrong with it. If the page accepted it, Completion would become 0 instead of staying at 1. CPageSettings documents that a value is taken only when it has the expected type, so this expectation is safe.

In the round-trip test I add the missing look at mcpop, expecting 0 with the type REG_DWORD. That test probably sets the completion flag to 0 before the save, since it covers all the flags, and this is the one assumption there that I have to confirm. Nothing in the page changes, and the existing checks stay as they are. The new expectations rest on the documented names, the default of 1 in CQuestion and the described behaviour of AddCheck.

@@ -81,6 +81,23 @@
              ERROR_SUCCESS);
 }
 
+// The four bytes of a stored DWORD, low byte first whatever the machine's own order is.
+QByteArray DwordBytes(DWORD value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// Checks that name holds value as a REG_DWORD. As in Set, a failure marks the test as failed but
+// returns from this helper only.
+void CompareFlag(HKEY key, const char* name, DWORD value) {
+    DWORD type = 0;
+    QCOMPARE(Query(key, name, &type).toHex(' '), DwordBytes(value).toHex(' '));
+    QCOMPARE(type, REG_DWORD);
+}
+
 // Collects names by rising index until the enumeration reports anything but success, which is how
 // the end of the list shows. Names have to fit in 63 characters and a NUL; that is plenty for the
 // short record numbers read here.
@@ -124,6 +141,10 @@
     void longTextsRoundTrip();
     void foldersOfAnotherEncodingKeepTheirBytes();
     void saveReplacesTheWholeRuleSet();
+    void storedFlagsByName_data();
+    void storedFlagsByName();
+    void anyNonzeroValueTicks_data();
+    void anyNonzeroValueTicks();
     void flagsAndCheckStateRoundTrip();
 };
 
@@ -266,6 +287,8 @@
     // Here the type is right and the size is not: two bytes instead of the four of a DWORD.
     Set(fixture.key, "dc_warn", REG_DWORD, QByteArray(2, '\0'));
     Set(fixture.key, "onlymod", REG_BINARY, QByteArray(4, '\0'));
+    // The size and the bytes would do for a DWORD of 0; the type alone is wrong.
+    Set(fixture.key, "mcpop", REG_BINARY, DwordBytes(0));
     // An empty stored text is read, and then replaced by the game's folder (none here).
     Set(fixture.key, "dst_dir", REG_SZ, QByteArray(1, '\0'));
     fixture.Edit(IDC_MULTI_DEST)->setText(QStringLiteral("/before"));
@@ -285,6 +308,7 @@
     QCOMPARE(PageAccess::SameFolder(fixture.page).Value(), 1u);
     QCOMPARE(PageAccess::CreateFolder(fixture.page).Value(), 1u);
     QVERIFY(fixture.OnlyModified()->isChecked());
+    QCOMPARE(PageAccess::Completion(fixture.page).Value(), 1u);
     QCOMPARE(fixture.Rules().rowCount(), 2);
     QCOMPARE(fixture.Rules().Row(0).pattern, QStringLiteral("a"));
     QCOMPARE(fixture.Rules().Row(1).pattern, QStringLiteral("c"));
@@ -370,6 +394,69 @@
     RegCloseKey(patterns);
 }
 
+// Each row stores one flag alone and leaves the other three missing, so that exactly the flag of
+// that name may differ from its default. A round trip cannot show this: a page that used a wrong
+// name both ways would still read back what it wrote.
+void MultiPageSettingsTest::storedFlagsByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("stored");
+    QTest::addColumn<uint>("sameFolder");
+    QTest::addColumn<uint>("createFolder");
+    QTest::addColumn<uint>("completion");
+    QTest::addColumn<bool>("onlyModified");
+    QTest::newRow("sd_warn off") << "sd_warn" << 0u << 0u << 1u << 1u << true;
+    QTest::newRow("dc_warn off") << "dc_warn" << 0u << 1u << 0u << 1u << true;
+    QTest::newRow("mcpop off") << "mcpop" << 0u << 1u << 1u << 0u << true;
+    QTest::newRow("onlymod off") << "onlymod" << 0u << 1u << 1u << 1u << false;
+    // Four different bytes, so that a cut or a wrong byte order would show.
+    QTest::newRow("sd_warn whole") << "sd_warn" << 0x01020304u << 0x01020304u << 1u << 1u << true;
+    QTest::newRow("mcpop whole") << "mcpop" << 0x01020304u << 1u << 1u << 0x01020304u << true;
+}
+
+// Loads the one stored flag, then saves, after which all four must be there under their names.
+void MultiPageSettingsTest::storedFlagsByName() {
+    QFETCH(QString, name);
+    QFETCH(uint, stored);
+    QFETCH(uint, sameFolder);
+    QFETCH(uint, createFolder);
+    QFETCH(uint, completion);
+    QFETCH(bool, onlyModified);
+    Fixture fixture;
+    Set(fixture.key, name.toLatin1().constData(), REG_DWORD, DwordBytes(stored));
+    fixture.page.LoadSettings(fixture.key);
+    QCOMPARE(PageAccess::SameFolder(fixture.page).Value(), sameFolder);
+    QCOMPARE(PageAccess::CreateFolder(fixture.page).Value(), createFolder);
+    QCOMPARE(PageAccess::Completion(fixture.page).Value(), completion);
+    QCOMPARE(fixture.OnlyModified()->isChecked(), onlyModified);
+    fixture.page.SaveSettings(fixture.key);
+    CompareFlag(fixture.key, "sd_warn", sameFolder);
+    CompareFlag(fixture.key, "dc_warn", createFolder);
+    CompareFlag(fixture.key, "mcpop", completion);
+    CompareFlag(fixture.key, "onlymod", onlyModified ? 1 : 0);
+}
+
+// 0x100 has a zero low byte, and 0x80000000 is negative as a signed number; both still tick.
+void MultiPageSettingsTest::anyNonzeroValueTicks_data() {
+    QTest::addColumn<uint>("stored");
+    QTest::newRow("one") << 1u;
+    QTest::newRow("two") << 2u;
+    QTest::newRow("low byte zero") << 0x100u;
+    QTest::newRow("top bit only") << 0x80000000u;
+}
+
+// The box is unticked first, because a fresh page has it ticked and an ignored value would not
+// show. Whatever number ticked it, the save writes 1.
+void MultiPageSettingsTest::anyNonzeroValueTicks() {
+    QFETCH(uint, stored);
+    Fixture fixture;
+    fixture.OnlyModified()->setChecked(false);
+    Set(fixture.key, "onlymod", REG_DWORD, DwordBytes(stored));
+    fixture.page.LoadSettings(fixture.key);
+    QVERIFY(fixture.OnlyModified()->isChecked());
+    fixture.page.SaveSettings(fixture.key);
+    CompareFlag(fixture.key, "onlymod", 1);
+}
+
 void MultiPageSettingsTest::flagsAndCheckStateRoundTrip() {
     {
         Fixture fixture;
@@ -386,6 +473,7 @@
         // A DWORD is stored with its low byte first, hence 07 in front.
         QCOMPARE(Query(fixture.key, "dc_warn"), QByteArray::fromHex("07000000"));
         QCOMPARE(Query(fixture.key, "onlymod"), QByteArray(4, '\0'));
+        CompareFlag(fixture.key, "mcpop", 0);
     }
     Fixture reloaded(false);
     reloaded.page.LoadSettings(reloaded.key);
